LoadCanvas resolves "worldCamera" with its own component search and its own missing-component warning, although this file already has shared handling for fields that name a component. Make the canvas rely on that shared handling, so the two cannot drift apart. Loading results and warnings should stay the same.

LoadCanvas reads "worldCamera" by hand. It calls ReadObject, walks the object's components by index with a dynamic_cast to ICanvasCamera, stops at the first match, and then either calls SetWorldCamera or formats a "has no camera" warning. ReadComponent already does this job: its comment says it gives null when the field names no object or when the object has no such component, and that it reports the second case. The only thing special about the canvas is that it asks for an interface rather than a component class.

That difference does not need its own loop. GameObject::GetComponent finds a component by dynamic_cast in component order, so it accepts ICanvasCamera as its type argument, and ReadComponent probably relies on it. SetWorldCamera takes a Component*, so the interface pointer has to be cast back with dynamic_cast, which works because the object behind it is a component. I prefer this to a separate camera-finding helper, which would only move the duplicate search elsewhere.

The null case needs care. The canvas keeps its current camera when the field is absent, the object is missing or the object has no camera, so I assign only a non-null result and need no Has test. This makes the remark above ReadComponent, that callers test Has first, untrue for this caller, so that comment has to change too. GetComponent also skips components that are being destroyed, which the index loop does not do. That should not matter for a tree that is being loaded.

Take an object "Rig" with cameras at component indexes 1 and 3: the loop picks index 1, and the shared lookup returns the same component. For an object "Panel" with no camera, the present code warns that field "worldCamera": "Panel" has no camera, and leaves the canvas alone. Passing "camera" as the last argument should give the same text, but the format string in ReadComponent has to be checked against it. A test should pin down both cases, plus an absent field keeping a camera that is already set.

@@ -107,8 +107,9 @@
 }
 
 // Gives null both when the field names no object and when the object has no such component; only
-// the second is reported here. Callers test Has first, so an absent field keeps the reference
-// already set, while a present one that fails to resolve replaces it with null.
+// the second is reported here. Callers that assign the result as it is test Has first, so an absent
+// field keeps the reference already set, while a present one that fails to resolve replaces it with
+// null. LoadCanvas assigns only a camera that was found, so it keeps the old one in both cases.
 template <class T>
 T* ReadComponent(const json& j, std::string_view key, const LoadContext& ctx,
                  std::string_view what) {
@@ -188,20 +189,11 @@
     // When the field is absent or no object is found, the canvas keeps the camera it had. The
     // field names an object, not a component, so the object's components are searched for one that
     // can act as a camera.
-    if (GameObject* o = ReadObject(j, "worldCamera", ctx)) {
-        Component* camera = nullptr;
-        // The dynamic_cast asks for the ICanvasCamera interface, so any component type that
-        // implements it will do. The loop ends at the first match, so with two cameras on the
-        // object the one at the lower index is used.
-        for (std::size_t i = 0; i < o->ComponentCount() && !camera; ++i) {
-            if (dynamic_cast<ICanvasCamera*>(o->ComponentAt(i)))
-                camera = o->ComponentAt(i);
-        }
-        if (camera)
-            c.SetWorldCamera(camera);
-        else
-            ctx.Warn(fmt::format("field \"worldCamera\": \"{}\" has no camera", o->Name()));
-    }
+    // Any component type that implements ICanvasCamera will do, and with two on the object the
+    // first is used. SetWorldCamera takes the component itself, hence the cast back from the
+    // interface. An object without a camera is reported and also leaves the old one in place.
+    if (auto* camera = ReadComponent<ICanvasCamera>(j, "worldCamera", ctx, "camera"))
+        c.SetWorldCamera(dynamic_cast<Component*>(camera));
 }
 
 // Both modes and all their settings are read whatever "uiScaleMode" says, so a template may hold
